The physics tests leave several degenerate query inputs unchecked. A ray that starts inside a collider is compared by tag and distance, but its point and normal are ignored. Rays of zero length or without a direction, a ray with start-in-collider hits switched off, and a circle cast that begins inside a box have no check. An edge chain left with one point or none is not covered either. Physics2D and EdgeCollider2D document what these inputs give, so please pin that behaviour down, keeping the present checks, so that a regression there is noticed.

The raycast table has a row that starts at x = 2 inside box A and expects tag A at distance 0. After the tag and distance checks, the loop looks at the point and the normal only when `expectDistance` is above 0, and its comment says that they are left unchecked for a ray from inside. A wrong hit point for that row would therefore pass. Yet the declarations in Physics2D are explicit: such a hit lies at distance 0, its point is the origin, and its normal is the reversed direction.

The point check does not need the condition at all. The expected value is `c.fromX + c.expectDistance`, which is 2 + 0 = 2 for the row from inside, and that is exactly the origin. I can run it for each hit in the table and keep the condition for the normal alone. Under the present lines a reported point of x = 1.5 for that row goes unnoticed, while under the new lines it fails against 2 with a tolerance of 0.02.

The normal needs more care, because the table's rows will now include a ray of length 0, and the documented normal for a start inside a collider is stated in terms of the direction. I do not want to guess how a cast without length fills it in. The table also probably uses a direction that is not of unit length, so a separate ray from (2, 0.2) with direction (1, 0) is the cleanest place to expect a normal of (-1, 0). That expectation follows from the documented rule whether or not the direction is normalised first.

Zero-length input has two forms, and Physics2D says that both test the start only. A distance of 0 fits the table as two rows: from x = 2 it finds A at distance 0, and from x = 1 it finds nothing. A zero direction does not fit, since the table has no direction column, and adding one for two casts would touch each row. I therefore cast those two rays after the table with a length of 100. The miss from x = 1 matters most here, because an implementation that fell back to some default direction could run on and report a box.

The same spot suits the switch for queries that start in colliders. With it off, the ray from x = 2 has to ignore A and go on to C, whose near face is at 5.5, so the expected distance is 3.5. I put this last in the test, after triggers are switched off, so the changed setting cannot affect the earlier casts. C is no trigger, as it is the collider that the trigger check is careful to start beyond, so the two settings do not interfere.

For circles, the sweep checks cover a cast that comes down on the box from outside and one that moves away. I add one that starts at (0, 0.5) with radius 0.25, wholly inside the box whose top is at 1. Moving down, it should report distance 0, the start as both point and centroid, and a normal of +1 in y. A second circle of radius 0.5 at height 1.6 has no direction but a length of 10. Its lowest point is at 1.1, so it must miss, although a sweep downwards would hit.

An edge collider with fewer than two points is documented to make no shape. Checking the empty list and the single point one after the other would be weak, because the second would pass simply because the shape is already gone. So each round first restores the original points and confirms that a small circle at the vertex finds the edge, then sets the short list and expects nothing. The single point sits at that same vertex, so a leftover point shape would be found.

Queries alone would not show that the solver has let go of the old segments. The ball has been resting in the notch, so after the last round I run one more second and expect its centre below -2. Free fall covers about 4.9 m in that time, which leaves a wide margin. I do not count the exit callbacks for this change, because I would still have to check how replaced points affect a contact that is already running.

@@ -358,6 +358,8 @@
         {"empty mask", 0.0f, 100.0f, 0u, nullptr, 0.0f},
         {"too short", 0.0f, 1.0f, Physics2D::kDefaultRaycastLayers, nullptr, 0.0f},
         {"starting inside a collider", 2.0f, 100.0f, Physics2D::kDefaultRaycastLayers, "A", 0.0f},
+        {"no length, inside a collider", 2.0f, 0.0f, Physics2D::kDefaultRaycastLayers, "A", 0.0f},
+        {"no length, in front of a collider", 1.0f, 0.0f, Physics2D::kDefaultRaycastLayers, nullptr, 0.0f},
         {"triggers are hit", 6.8f, 100.0f, Physics2D::kDefaultRaycastLayers, "T", 0.7f},
     };
     for (const Case& c : cases)
@@ -375,13 +377,11 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit.Object()->tag, c.expectTag);
         EXPECT_NEAR(hit.distance, c.expectDistance, 0.02f);
-        // A ray that starts inside a collider reports distance 0 and has crossed no face, so its
-        // point and normal are left unchecked.
+        // A ray that starts inside a collider reports distance 0, and its point is the origin.
+        EXPECT_NEAR(hit.point.x, c.fromX + c.expectDistance, 0.02f);
+        // Such a ray has crossed no face. Its normal is checked after the table.
         if (c.expectDistance > 0.0f)
-        {
-            EXPECT_NEAR(hit.point.x, c.fromX + c.expectDistance, 0.02f);
             EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
-        }
     }
 
     std::vector<std::string> order;
@@ -395,6 +395,23 @@
     // hit.
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_FALSE(Physics2D::Raycast({6.8f, 0.2f}, {1.0f, 0.0f}, 100.0f));
+
+    // Without a direction only the start is tested, however long the ray is.
+    RaycastHit2D still = Physics2D::Raycast({2.0f, 0.2f}, {}, 100.0f);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still.Object()->tag, "A");
+    EXPECT_FALSE(Physics2D::Raycast({1.0f, 0.2f}, {}, 100.0f));
+
+    // From inside A the normal is the direction reversed.
+    RaycastHit2D inside = Physics2D::Raycast({2.0f, 0.2f}, {1.0f, 0.0f}, 100.0f);
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(inside.normal.x, -1.0f, 1e-3f);
+    // With such hits switched off, the same ray leaves A and meets C's near face at 5.5.
+    Physics2D::SetQueriesStartInColliders(false);
+    RaycastHit2D beyond = Physics2D::Raycast({2.0f, 0.2f}, {1.0f, 0.0f}, 100.0f);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond.Object()->tag, "C");
+    EXPECT_NEAR(beyond.distance, 3.5f, 0.02f);
 }
 
 // Queries made one after another between steps skip the sync when nothing moved: every change
@@ -531,6 +548,18 @@
     EXPECT_NEAR(sweep.distance, 3.5f, 0.02f);
     EXPECT_NEAR(sweep.normal.y, 1.0f, 1e-3f);
     EXPECT_FALSE(Physics2D::CircleCast({0.0f, 5.0f}, 0.5f, {0.0f, 1.0f}, 10.0f));
+
+    // A circle that starts inside the box hits it before moving, with the direction reversed as
+    // the normal.
+    RaycastHit2D within = Physics2D::CircleCast({0.0f, 0.5f}, 0.25f, {0.0f, -1.0f}, 10.0f);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within.Object(), box);
+    EXPECT_NEAR(within.distance, 0.0f, 1e-3f);
+    EXPECT_NEAR(within.point.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(within.centroid.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(within.normal.y, 1.0f, 1e-3f);
+    // Without a direction the circle stays at 1.6, just clear of the box, whatever the length.
+    EXPECT_FALSE(Physics2D::CircleCast({0.0f, 1.6f}, 0.5f, {}, 10.0f));
 }
 
 TEST(Physics, AutoSimulationOffFreezesBodiesAndHoldsContacts)
@@ -654,6 +683,21 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].Object(), vee);
     EXPECT_NEAR(hits[0].point.x, -1.9f, 1e-3f); // the nearer segment
+
+    // Fewer than two points make no shape. The chain is put back before each try, so that each
+    // short list has a shape to take away.
+    auto* edge = vee->GetComponent<EdgeCollider2D>();
+    const std::vector<Vec2> chain = edge->Points();
+    for (const std::vector<Vec2>& tooFew : {std::vector<Vec2>{}, std::vector<Vec2>{Vec2{0.0f, 0.0f}}})
+    {
+        SCOPED_TRACE(tooFew.size());
+        edge->SetPoints(chain);
+        EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 0.0f}, 0.1f), edge);
+        edge->SetPoints(tooFew);
+        EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 0.0f}, 0.1f), nullptr);
+    }
+    h.RunSeconds(1.0);
+    EXPECT_LT(ball->Position().y, -2.0f); // nothing is left to hold it
 }
 
 TEST(Physics, ChangesMadeInsideCallbacksApplyAfterTheStep)
